With positional style and hours and seconds allowed but not minutes, the formatter still writes a clock. In English, 3605 seconds becomes "1:05", which anyone reads as one hour and five minutes, and 3725 seconds becomes "1:125", which is no clock time. Such durations should be written in words, in the same narrow form that positional style already uses when days or weeks are allowed: "1h 5s" and "1h 125s". This should hold for every duration with that choice of units, including short, padded and negative ones. Other unit choices and styles must keep their present text.

Positional style picks between two forms in `stringFromTimeInterval`. The present test is `unitsStyle == UnitsStyle::positional && !hasDays`, where `hasDays` looks only at the week and day bits of `allowedUnits`. Everything else in positional style goes to `clockText`, whatever combination of hour, minute and second the caller has allowed.

That test misses one combination. If hour and second are allowed and minute is not, the result is still called a clock, although the middle place of 1:02:03 is absent. `clockText` puts a separator before each number after the first and does not check whether the two numbers belong next to each other. It only asks whether the preceding unit is the hour, and then appends `afterHour`.

Take 3605 s with hour and second in English. The rule table gives 3600 s to the hour and leaves 5 s, so the amounts are 1 and 5. The second number is padded to two digits, and the text is "1:05". That is exactly what one hour and five minutes looks like with hour and minute allowed, so the reader gets a wrong duration with nothing to warn them.

With 3725 s the remainder is 125 s, because no minute unit takes its share. Two digits are only a minimum, so the text becomes "1:125". Nobody would misread this one as a time, but it isn't a valid clock either. Under the new rule these two inputs give "1h 5s" and "1h 125s".

The remedy already has a precedent here. Units that no clock can show are worded, and the unit formatter gives positional style the narrow width in that case. Hour with second is the same kind of problem: the allowed units cannot be read off a clock. Sending it to `wordedText` reuses that path, and ICU's numeric measure width draws a similar line, since it writes a clock for hour and minute, minute and second, or all three.

I considered filling in the missing minutes, so that 3725 s would read "1:02:05". That is a good clock, but it shows a unit which the caller has deliberately left out of `allowedUnits`. The worded form respects the choice and still states the duration correctly, so I prefer it.

For the test itself, I could add one more bit comparison for hour and second without minute. I would rather have the table say where each unit stands on a clock, with a `clockPlace` of 1, 2 or 3 for hour, minute and second and 0 for week and day. A short function, `formOf`, then walks the rules from largest to smallest. It chooses words as soon as an allowed unit has no place or does not directly follow the previous allowed one.

This covers the day rule and the gap rule in one pass, so `hasDays` is no longer needed. A week or day bit has place 0 and leads to words, as it does today. Hour with minute, minute with second, and all three are neighbours and stay a clock. A single unit has nothing before it, so `lastPlace` is still 0 and no gap is found; minutes alone in positional style remain a bare number.

I base the decision on the allowed units and not on the amounts that happen to be shown. Otherwise 45 s with hour and second would lose its leading zero hour and come out as "45", while 3645 s would come out as "1h 45s". One formatter should not switch forms between two neighbouring values, so 45 s becomes "45s". The day rule works from the allowed units for the same reason, I think.

The choice of form also governs which zeros are dropped. `dropZeros` takes a flag that means only leading zeros go, and the caller passes it the clock decision. I pass the form itself, so the two cannot drift apart. For 3600 s with hour and second the clock keeps the zero seconds today and gives "1:00"; in words that zero is dropped and the text is "1h". Zero seconds keeps the smallest unit and gives "0s".

Padding and the sign need no special treatment. With `ZeroFormatting::pad` the zeros are not dropped at all, so 5 s gives "0h 5s" where it gives "00:05" now. The sign is set on the first remaining amount before either form is written, so -3605 s turns from "-1:05" into "-1h 5s". The unit limit applies after the zeros are dropped, whichever form is chosen; with a limit of one, 3605 s gives "1h" in place of a bare "1".

Inside `clockText` the new guarantee makes the separator choice simpler. Dropping leading zeros and trimming from the end cannot open a gap, so a minute that is not first always follows an hour, and a second always follows a minute. The unit being written is then enough to choose `afterHour` or `afterMinute`, without reaching back through `&amount - 1`. For 125 s with minute and second the separator is still `afterMinute`, and the text is still "2:05".

Two comments would become false and have to follow the code. The summary at the top says that positional style is a clock whenever there is no day or week unit. The comment on unit widths says that positional takes the narrow width with a day unit, while it now does so whenever its units do not make a clock. The width expression itself already sends positional to `UNUM_UNIT_WIDTH_NARROW`, so nothing changes there.

Tests should pin 3605 s and 3725 s with hour and second in positional style, plus 45 s, 3600 s, zero, one padded value and one negative value. Beside them belong checks that hour with minute, minute with second, all three together and a lone minute keep their present text, and that a day unit is still worded. The function in the interval code that returns this formatter's text directly is a caller; which units it allows still has to be checked, but only hour with second without minute would change its output.

@@ -1,10 +1,10 @@
 /*
  * Turns a signed number of seconds into duration text. amountsOf splits the whole seconds over the
  * allowed units, largest first. stringFromTimeInterval then drops zeros, trims to maximumUnitCount
- * and marks the first amount negative. It chooses clock form for positional style without day or
- * week units, and worded form otherwise. Number formatters, separators and list formatters are
- * built on first use and kept in Locale::Data, keyed by digits, style or unit. Any ICU failure
- * gives nil.
+ * and marks the first amount negative. It chooses clock form for positional style when the allowed
+ * units stand next to each other on a clock, and worded form otherwise: with a day or week unit, or
+ * with hour and second but no minute. Number formatters, separators and list formatters are built
+ * on first use and kept in Locale::Data, keyed by digits, style or unit. Any ICU failure gives nil.
  */
 #include "platform/time/date_components_formatter.h"
 
@@ -29,15 +29,17 @@
     unsigned unit;
     std::int64_t seconds;
     icu::MeasureUnit (*measure)();
+    // Which number of 1:02:03 the unit is, counted from 1; 0 for a unit that no clock shows.
+    int clockPlace;
 };
 // Seconds per unit, largest first. The order matters, because each unit takes what the larger ones
 // left. The week bit counts seven-day weeks.
 constexpr std::array<UnitRule, 5> kUnitRules = {{
-    {calendar_unit::kWeekOfMonth, 604800, icu::MeasureUnit::getWeek},
-    {calendar_unit::kDay, 86400, icu::MeasureUnit::getDay},
-    {calendar_unit::kHour, 3600, icu::MeasureUnit::getHour},
-    {calendar_unit::kMinute, 60, icu::MeasureUnit::getMinute},
-    {calendar_unit::kSecond, 1, icu::MeasureUnit::getSecond},
+    {calendar_unit::kWeekOfMonth, 604800, icu::MeasureUnit::getWeek, 0},
+    {calendar_unit::kDay, 86400, icu::MeasureUnit::getDay, 0},
+    {calendar_unit::kHour, 3600, icu::MeasureUnit::getHour, 1},
+    {calendar_unit::kMinute, 60, icu::MeasureUnit::getMinute, 2},
+    {calendar_unit::kSecond, 1, icu::MeasureUnit::getSecond, 3},
 }};
 
 struct Amount {
@@ -62,8 +64,36 @@
     return amounts;
 }
 
+enum class DurationForm {
+    clock,  // 1:02:03
+    words,  // 1h 2m 3s, in the width of the style
+};
+
+// Positional style gives a clock only when the allowed units can be read off one. The allowed units
+// decide, not the amounts, so that one formatter keeps to one form for every interval.
+DurationForm formOf(UnitsStyle style, unsigned allowedUnits) {
+    if (style != UnitsStyle::positional) {
+        return DurationForm::words;
+    }
+    int lastPlace = 0;
+    for (const UnitRule& rule : kUnitRules) {
+        if ((allowedUnits & rule.unit) == 0) {
+            continue;
+        }
+        // No clock shows days or weeks.
+        const bool isOnClock = rule.clockPlace != 0;
+        // With hour and second but no minute, 3605 s would be "1:05" and read as 1 h 5 min.
+        const bool leavesGap = lastPlace != 0 && rule.clockPlace != lastPlace + 1;
+        if (!isOnClock || leavesGap) {
+            return DurationForm::words;
+        }
+        lastPlace = rule.clockPlace;
+    }
+    return DurationForm::clock;
+}
+
 // Something is always left: when all are zero, the smallest unit.
-void dropZeros(std::vector<Amount>& amounts, bool onlyLeading) {
+void dropZeros(std::vector<Amount>& amounts, DurationForm form) {
     // The caller ensures there is at least one amount. The back one is the smallest allowed unit,
     // saved before erasing.
     const Amount smallest = amounts.back();
@@ -73,7 +103,7 @@
         // clock form keeps inner zeros, giving "5:00", while worded form drops every zero, giving
         // "5m".
         isLeading = isLeading && amount.count == 0;
-        return onlyLeading ? isLeading : amount.count == 0;
+        return form == DurationForm::clock ? isLeading : amount.count == 0;
     });
     if (amounts.empty()) {
         amounts.push_back(smallest);
@@ -144,9 +174,10 @@
         const bool isFirst = &amount == &amounts.front();
         if (!isFirst) {
             const auto& separators = clockSeparators(data);
-            // The separator depends on the unit before it. With minute and second, 125 s uses
+            // The separator depends on the unit before it. A clock has no gaps, see formOf, so
+            // minutes follow hours and seconds follow minutes. With minute and second, 125 s uses
             // afterMinute: "2:05".
-            const bool followsHour = (&amount - 1)->rule->unit == calendar_unit::kHour;
+            const bool followsHour = amount.rule->unit == calendar_unit::kMinute;
             text.append(followsHour ? separators.afterHour : separators.afterMinute);
         }
         // The first number is not padded unless padding is on: "7:05", or "07:05" with pad.
@@ -166,7 +197,7 @@
     if (known != data.unitFormatters.end()) {
         return known->second;
     }
-    // Abbreviated, and positional with a day unit, take the narrow width.
+    // Abbreviated, and positional with units that do not make a clock, take the narrow width.
     const UNumberUnitWidth width = style == UnitsStyle::full        ? UNUM_UNIT_WIDTH_FULL_NAME
                                    : style == UnitsStyle::shortened ? UNUM_UNIT_WIDTH_SHORT
                                                                     : UNUM_UNIT_WIDTH_NARROW;
@@ -219,12 +250,10 @@
     if (!std::isfinite(interval) || amounts.empty()) {
         return std::nullopt;
     }
-    // No clock shows days: they are worded.
-    const bool hasDays = (allowedUnits & (calendar_unit::kWeekOfMonth | calendar_unit::kDay)) != 0;
-    const bool isClock = unitsStyle == UnitsStyle::positional && !hasDays;
+    const DurationForm form = formOf(unitsStyle, allowedUnits);
     const bool pads = zeroFormattingBehavior == ZeroFormatting::pad;
     if (!pads) {
-        dropZeros(amounts, isClock);
+        dropZeros(amounts, form);
     }
     // Only the largest units are kept, and the rest is dropped without rounding. 3725 s with hour,
     // minute and second and a limit of 2 gives 1 h 2 min; the 5 s are lost.
@@ -233,8 +262,8 @@
     }
     // The sign goes on the first unit left after dropping and trimming, even a zero one.
     amounts.front().isNegative = interval < 0;
-    const auto text =
-        isClock ? clockText(locale_.data(), amounts, pads) : wordedText(locale_.data(), unitsStyle, amounts);
+    const auto text = form == DurationForm::clock ? clockText(locale_.data(), amounts, pads)
+                                                  : wordedText(locale_.data(), unitsStyle, amounts);
     return text ? std::optional(utf8FromUnicode(*text)) : std::nullopt;
 }
 
